When an open parameter has several closings, its field shows just the first, yet the eraser deletes them all at once. Make the parameter's caption tell how many closings there are when there is more than one, so the designer knows what a click will remove.

`RefreshOpenParam` gets the full list from `ParamClosings`, but only `closings->Item(1)` reaches the field. The comment there already admits the mismatch: clearing removes all the closings, while the field shows one. With three closings the designer sees a single attribute and has no sign that the other two exist. The clearing takes effect in the metadata at once and Cancel does not bring the closings back, so the number should be known before the click.

I put the number in the caption label, not in the field's own text. The field names one closing attribute, and a number after that name could be read as part of it or as an array element. The label stands for the parameter, which is what the closings belong to. At present the label is filled once, in `FillOpenParams`, when the field is made. Appending a number to that text on every refresh would pile up suffixes or leave an old number behind, so the label has to be rebuilt from the parameter's address each time. I therefore move the filling of the label into `RefreshOpenParam`. `FillOpenParams` calls it for each new field right after `SetDataObject`, so the label still gets its content on the first fill.

Take a parameter whose label reads "Limit". With three closings the label stays "Limit" today, and it will read "Limit (3)" while the field goes on showing the first closing. With one closing, or with none, the label is "Limit" both before and after, because the number appears only when `count` is above 1. Once the closings are deleted, the next refresh builds the label afresh and the number is gone. The record's address can be nil by its type, so the label is left alone in that case.

The suffix relies on `ShowEntityOnControl` writing the name into the label's `Text()` immediately, which is probably so but still has to be checked. A test should pin down the label with no closing, with one and with several, then clear the several and expect the bare name again. It should also check that two refreshes in a row give the same label.

@@ -256,12 +256,8 @@
       field->AutoEdit = false;
       // Set after creation because the handler needs the pointer to the field it belongs to.
       field->OnButtonClick = [this, field](TObject*) { OpenParamClicked(field); };
-      if (TKRImagePanel* label = GetCaptionLabel(field)) {
-        TOMAttrAddr shown(rec->Addr()->IDT, rec->Addr()->IDA, rec->Addr()->Elem);
-        ShowEntityOnControl(label, &shown, kShowIcon | kShowCaption);
-      }
-      // The record must be in the field before RefreshOpenParam, which reads the parameter from
-      // there; after the move, rec is empty.
+      // The record must be in the field before RefreshOpenParam, which fills the label and the
+      // field from it; after the move, rec is empty.
       field->SetDataObject(std::move(rec));
       FOpenFields.push_back(field);
       RefreshOpenParam(field);
@@ -292,7 +288,16 @@
   if (!rec || !Source) return;
   std::unique_ptr<TAddrList> closings = ParamClosings(*rec);
   // A parameter may have several closings; the field shows the first, though clearing removes them
-  // all.
+  // all. So the label tells their number when there is more than one; it is filled anew at each
+  // refresh, which drops an old number.
+  const int count = closings->Count();
+  TKRImagePanel* label = GetCaptionLabel(field);
+  if (label && rec->Addr()) {
+    TOMAttrAddr shown(rec->Addr()->IDT, rec->Addr()->IDA, rec->Addr()->Elem);
+    ShowEntityOnControl(label, &shown, kShowIcon | kShowCaption);
+    if (count > 1)
+      label->Text().SetText(label->Text().Text() + " (" + std::to_string(count) + ")");
+  }
   const auto* first =
       closings->Count() > 0 ? dynamic_cast<const TSocketAddr*>(closings->Item(1)) : nullptr;
   if (first) {
